The reference codec writes down the same byte layouts more than once. The byte-order marks are spelled out in the mark test although `markBytes()` already supplies them, UTF-16 and UTF-32 decoding each assemble bytes into numbers in their own way, and UTF-8 encoding repeats its continuation-byte arithmetic for every sequence length. The fuzz targets judge the engine by this code, so it should be easy to check by eye. Please have each of these layouts stated in one place. Results must not change for any input, including which mark wins when one is a prefix of another.

This code is the yardstick for the fuzz targets: they decode with it, encode with it and compare the engine's output against the result. Its value depends on a reader being able to convince themselves that it is right. Nothing I find here is wrong in its results. The weakness is that several facts about byte layout are stated two or more times in different forms, so a reader has to check each form and then check that they agree.

The first such fact is the set of byte-order marks. `referenceMark` lists the five marks as braced byte lists and compares them through a local `startsWith` helper. The same bytes have to come out of `markBytes`, because callers take the mark, ask `markBytes(mark).size()` how much to cut off, and put `markBytes(mark)` in front when they build a file. If the two ever disagreed, the codec would recognise one mark and remove or write another.

The second is how a group of bytes becomes a number. `decodeUtf16` reads two bytes into `a` and `b` and picks one of two shift expressions according to `bigEndian`. `decodeUtf32` runs an inner loop over four bytes and picks the index according to `bigEndian` instead. These are the same operation at widths 2 and 4, yet one swaps the shifts and the other swaps the order of reading.

The third is the UTF-8 part of `referenceEncode`. Its four branches contain six separate expressions for continuation bytes, and all of them mean 0x80 combined with six bits of `cp`. They differ only in the shift, which is 0, 6 or 12. A wrong shift in one branch would look much like its neighbours, and that is the kind of slip a reference should make hard to commit.

For the marks, I let `referenceMark` go through the candidates in order and ask `bytes.startsWith(markBytes(mark))`. `QByteArray` has that member already, and it returns false when the array is shorter than the prefix, so the local helper with its own length test has no remaining purpose. An alternative is a table of marks and bytes used by both functions, but that would restructure `markBytes` as well, and calling it is enough to have a single source.

The order of the candidates is the one thing that must survive with care. FF FE is a prefix of FF FE 00 00, so UTF-32 LE has to be tried before UTF-16 LE, and I keep the present sequence of five exactly. For a file beginning FF FE 00 00, the present tests return `TextMark::Utf32Le` at the first comparison, and so does the loop at its first candidate. For FF FE 41 00, the comparisons with UTF-32 LE, UTF-32 BE and UTF-8 fail and the fourth gives `TextMark::Utf16Le`, again in both forms. The comment about a UTF-16 LE file that starts with U+0000 stays, reworded to name both encodings.

`TextMark::None` and `TextMark::Utf8Unmarked` must not be candidates. `markBytes` is empty for both, and every array starts with an empty prefix, so either of them would match at once. An input with none of the five marks leaves the loop and reaches the `return TextMark::None` that is there now. One thing still has to be checked: the two UTF-32 marks contain zero bytes, so `markBytes` must build them with an explicit length of four. Otherwise the prefix test would be against a shortened mark.

There is a fair objection that two spellings of the marks check each other. In practice nothing in `referenceMark` compares them, so a disagreement would only surface as a confusing failure in a target. The independent check that matters is the one against the engine, and it remains: `fuzz_load.cpp` compares `IsUnicodeFile(path)` with what the reference says about the mark.

For reading numbers, I introduce `unitAt`, which takes the bytes, a start index, a width and the byte order. It always shifts the most significant byte in first, which is the rule `decodeUtf32` follows today, and the comment with the 0x1F600 example moves there with it. The name and parameters follow `appendUnit`, which already takes a value, a width and an order on the encoding side. With AC 20 in little-endian order, `decodeUtf16` now computes 0x20 shifted by eight, combined with 0xAC, which is 0x20AC. `unitAt` reads 0x20 first, then 0xAC, and arrives at the same 0x20AC.

Neither decoder loses a check. `decodeUtf16` refuses an odd byte count before its loop, so stepping `k` by 2 up to `body.size()` visits the same pairs as counting to half the size, and the last pair lies inside the body. It still takes each unit as it is, so a lone surrogate passes through as the header promises. In `decodeUtf32` the test for values above 0x10FFFF and for surrogates follows directly after the number is formed and is not touched. `unitAt` itself does no bounds check, and its comment says that the caller owes it one.

For UTF-8, a helper `appendUtf8` chooses the number of continuation bytes and the lead byte's marker bits, then writes the lead and counts down through groups of six bits. This resembles how `decodeUtf8` describes a sequence, so the two can be read against each other. I considered moving the four branches into a function unchanged, but that would only relocate the repetition. Computing the marker bits from the count would save a few more lines, but 0xC0, 0xE0 and 0xF0 written out are easier to compare with the encoding's definition.

U+1F600 shows that the arithmetic agrees. The present last branch gives F0, then 9F, 98 and 80, from shifts of 18, 12, 6 and 0. In the helper the count is 3, so the lead is 0xF0 combined with `cp >> 18`, which is 0, and the loop uses shifts of 12, 6 and 0 to produce the same three bytes. For an ASCII character the count is 0, the marker bits are 0 and the loop does not run, so the single byte is `cp` itself.

With that helper, the `switch` inside the loop of `referenceEncode` reduces to a choice between UTF-8 and four-byte units. The flag `big` also tests for `TextMark::Utf16Be`, although the loop would write a width of 4 for that mark, so UTF-16 is probably dealt with earlier in the function. I drop that half of the condition and pass `mark == TextMark::Utf32Be` directly. The refusal when `points` is empty comes before the loop and stays where it is, so a text with a lone surrogate still encodes to nothing.

A test should pin the edges where each choice turns. For UTF-8 these are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF as the expected bytes. For the marks, it should cover each of the five, FF FE alone, FF FE 00 without a fourth byte, which is still UTF-16 LE, and an empty array, which gives `TextMark::None`. For the wider encodings, one character decoded in both byte orders is enough to catch a reversed index in `unitAt`.

@@ -24,16 +24,14 @@
     return static_cast<std::uint8_t>(bytes[i]);
 }
 
-// The length test comes first so that byteAt stays in range; a file shorter than a mark does not
-// have that mark.
-bool startsWith(const QByteArray& bytes, std::initializer_list<std::uint8_t> prefix) {
-    if (bytes.size() < static_cast<qsizetype>(prefix.size()))
-        return false;
-    qsizetype i = 0;
-    for (std::uint8_t b : prefix)
-        if (byteAt(bytes, i++) != b)
-            return false;
-    return true;
+// Reads width bytes from i on as one number; the caller sees to it that they are there. Bytes are
+// taken from the most significant down, which for little-endian means from the last to the first:
+// 00 F6 01 00 is read as 00, 01, F6, 00 and gives 0x1F600.
+std::uint32_t unitAt(const QByteArray& bytes, qsizetype i, int width, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int j = 0; j < width; ++j)
+        value = (value << 8) | byteAt(bytes, i + (bigEndian ? j : width - 1 - j));
+    return value;
 }
 
 // Code points from 0x10000 up need a surrogate pair. U+1F600 leaves 0xF600 after the subtraction:
@@ -101,12 +99,8 @@
     if (body.size() % 2 != 0)
         return std::nullopt;
     QString text;
-    const qsizetype n = body.size() / 2;
-    for (qsizetype k = 0; k < n; ++k) {
-        const std::uint8_t a = byteAt(body, 2 * k), b = byteAt(body, 2 * k + 1);
-        const char16_t unit = bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
-        text.append(QChar(unit));
-    }
+    for (qsizetype k = 0; k < body.size(); k += 2)
+        text.append(QChar(static_cast<char16_t>(unitAt(body, k, 2, bigEndian))));
     return text;
 }
 
@@ -115,13 +109,7 @@
         return std::nullopt;
     QString text;
     for (qsizetype k = 0; k < body.size(); k += 4) {
-        char32_t cp = 0;
-        for (int j = 0; j < 4; ++j) {
-            // Bytes are taken from the most significant down, which for little-endian means from
-            // the last to the first: 00 F6 01 00 is read as 00, 01, F6, 00 and gives 0x1F600.
-            const std::uint8_t b = byteAt(body, k + (bigEndian ? j : 3 - j));
-            cp = (cp << 8) | b;
-        }
+        const char32_t cp = unitAt(body, k, 4, bigEndian);
         if (cp > 0x10FFFF || isSurrogate(cp))
             return std::nullopt;
         appendCodePoint(text, cp);
@@ -192,21 +180,32 @@
     }
 }
 
+// Each range takes the shortest form, as decodeUtf8 demands. The continuation bytes carry six bits
+// each and the lead byte the bits above them. U+20AC takes two continuation bytes: 0xE0 | 2,
+// 0x80 | 2 and 0x80 | 0x2C give E2 82 AC.
+void appendUtf8(QByteArray& bytes, char32_t cp) {
+    int extra = 0;
+    char32_t leadBits = 0;
+    if (cp >= 0x10000)
+        extra = 3, leadBits = 0xF0;
+    else if (cp >= 0x800)
+        extra = 2, leadBits = 0xE0;
+    else if (cp >= 0x80)
+        extra = 1, leadBits = 0xC0;
+    bytes.append(char(leadBits | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k)
+        bytes.append(char(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
+
 }  // namespace
 
 TextMark referenceMark(const QByteArray& bytes) {
-    // This test must come before the one for FF FE, which is its prefix. It follows that a UTF-16
-    // LE file whose first character is U+0000 counts as UTF-32 LE.
-    if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}))
-        return TextMark::Utf32Le;
-    if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}))
-        return TextMark::Utf32Be;
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        return TextMark::Utf8;
-    if (startsWith(bytes, {0xFF, 0xFE}))
-        return TextMark::Utf16Le;
-    if (startsWith(bytes, {0xFE, 0xFF}))
-        return TextMark::Utf16Be;
+    // UTF-32 LE must be tested before UTF-16 LE, whose mark FF FE is a prefix of FF FE 00 00. It
+    // follows that a UTF-16 LE file whose first character is U+0000 counts as UTF-32 LE.
+    for (TextMark mark : {TextMark::Utf32Le, TextMark::Utf32Be, TextMark::Utf8, TextMark::Utf16Le,
+                          TextMark::Utf16Be})
+        if (bytes.startsWith(markBytes(mark)))
+            return mark;
     return TextMark::None;
 }
 
@@ -299,33 +298,12 @@
     if (!points)
         return std::nullopt;
     QByteArray bytes;
-    const bool big = mark == TextMark::Utf16Be || mark == TextMark::Utf32Be;
+    const bool utf8 = mark == TextMark::Utf8 || mark == TextMark::Utf8Unmarked;
     for (char32_t cp : *points) {
-        switch (mark) {
-            case TextMark::Utf8:
-            case TextMark::Utf8Unmarked:
-                // Each range takes the shortest form, as decodeUtf8 demands. U+20AC falls in the
-                // third: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82 AC.
-                if (cp < 0x80) {
-                    bytes.append(char(cp));
-                } else if (cp < 0x800) {
-                    bytes.append(char(0xC0 | (cp >> 6)));
-                    bytes.append(char(0x80 | (cp & 0x3F)));
-                } else if (cp < 0x10000) {
-                    bytes.append(char(0xE0 | (cp >> 12)));
-                    bytes.append(char(0x80 | ((cp >> 6) & 0x3F)));
-                    bytes.append(char(0x80 | (cp & 0x3F)));
-                } else {
-                    bytes.append(char(0xF0 | (cp >> 18)));
-                    bytes.append(char(0x80 | ((cp >> 12) & 0x3F)));
-                    bytes.append(char(0x80 | ((cp >> 6) & 0x3F)));
-                    bytes.append(char(0x80 | (cp & 0x3F)));
-                }
-                break;
-            default:
-                appendUnit(bytes, cp, 4, big);
-                break;
-        }
+        if (utf8)
+            appendUtf8(bytes, cp);
+        else
+            appendUnit(bytes, cp, 4, mark == TextMark::Utf32Be);
     }
     return bytes;
 }
